The sheet renderer finds out what kind of shape it has by testing for one kind after another. If a new kind of shape joins the document model and the renderer is forgotten, the program still builds, and those shapes are missing from the output without any message. The choice between line colour and fill colour is also made apart from the drawing, so it can be overlooked in the same way. Please make a shape kind that the renderer does not handle stop the build. What today's shapes send to the canvas must stay exactly as it is.

`ShapeDrawer::Draw` handles a `SheafShape` in two separate steps. First it asks `std::holds_alternative<SheafFilledArea>` to choose between `SheafApplyColorModeToFill` and `SheafApplyColorMode`. Then it goes through a chain of `std::get_if` tests, one for each of the six alternatives, and makes the canvas call in the branch that matches. For the six alternatives that `SheafShape` has today, this is correct. The weakness is in what happens when the variant grows.

The chain has no final `else`, and the compiler has no reason to complain about that. `std::get_if` returns a null pointer for any alternative that is not held, so a seventh alternative falls through all six tests and `Draw` returns normally. The sheet then reaches the canvas without that shape. This is a bad way to fail for code whose output is a page, because the rest of the page looks right and nothing points to the missing part.

The colour step has the same weakness in a subtler form. Anything that is not a `SheafFilledArea` gets the line rule. Suppose someone introduces a second filled kind and does write a branch for it. If they overlook the conditional at the top, a light grey of 200, 200, 200 in black and white comes out black, because the line rule turns everything except pure white black. The fill rule makes the same grey white, since its luminance is above half. The two decisions belong together, at the place where the shape is drawn.

I want the compiler to check completeness, and `std::visit` does exactly that. `Draw` passes the held alternative to a generic lambda, which calls `DrawShape`, and `DrawShape` has one overload for each alternative. The lambda body has to compile for every type in the variant. The shape structs are unrelated aggregates that do not convert into one another, so a kind without its own overload has no function to call, and the build stops there.

There are smaller remedies, but they protect less. A final `else` with an assertion reports the gap only when such a shape is actually drawn, and only in builds that keep assertions. A `static_assert` on the number of alternatives notices that the variant has grown, but anyone can satisfy it by changing the number without writing any drawing code. Both also leave the colour decision away from the drawing. For the same reason I do not want a catch-all `DrawShape` template, because it would accept the unknown kind and bring the silence back.

The overloads need a colour and a width, and I do not want each of them to repeat the mode handling. `Draw` therefore resolves these values once into a small `ShapePaint`, which holds the line colour, the fill colour and the stroke width in device units. An overload then names the colour it uses, `paint.lineColor` or `paint.fillColor`, right beside its canvas call. The price is one extra colour conversion per shape, since both rules are now evaluated. That is a small computation on three bytes, and I accept it for the simpler structure.

One difference between the two mechanisms needs care. A variant can be valueless after an exception, and in that state every `std::get_if` returns null, so the present code draws nothing. `std::visit` throws `std::bad_variant_access` in the same state. The state should be very rare here, because the shapes hold only numbers, vectors and strings, which move without throwing. Even so, this work should not give the renderer a new exception, so `Draw` returns early when `valueless_by_exception()` is true.

The arc already has a function of its own, `DrawArc`, and its logic can stay. It becomes the `SheafArc` overload and takes the paint in place of a separate colour and width. It still returns early for a sweep of 0, offers the curve to `StrokeArc` first, and strokes the flattened points if the canvas declines. The comment on `MapAll` names `DrawArc` as one of the calls that overwrite the shared buffer, so that wording has to follow the new name.

The shared buffer is the other thing I must not disturb. `MapAll` returns a reference to `scratch_`, which is valid only until the buffer is filled again. In the new overloads its result goes straight into `StrokePolyline` or `FillPolygon`, just as in the present branches. One visit runs exactly one overload, so no second shape can be mapped before the first has reached the canvas.

A line shows that the results agree. Take a line from (0, 0) to (10, 10) with a pen width of 0.5, under a transform with both scales 2, left and top 0, and a sheet height of 100. The present code strokes the points (0, 200) and (20, 180) with a width of 1. The `SheafLine` overload maps the same two points, and `paint.width` is again 0.5 times 2, so the canvas receives the same call. A pen width of 0 still arrives as 0, and an empty text still makes no call.

Now take a hypothetical ellipse type placed in `SheafShape` with no work done in the renderer. Today this builds, and drawing a sheet with one such item makes no canvas call for it. With the overloads, the lambda is instantiated for the ellipse type, finds no `DrawShape` that accepts it, and compilation fails. The author then has to write the drawing, and has to pick the line colour or the fill colour while doing so.

`SheafRenderSheet` keeps its signature, so the print, PDF and preview code that calls it needs no attention. A useful test draws one shape of each kind as content and again as markup, and pins the order, points, colours and widths of the canvas calls. It should include a light fill and a line of the same colour in black and white, because they must come out white and black. An arc is worth drawing both on a canvas that accepts `StrokeArc` and on one that declines it. The build failure itself is hard to pin in an ordinary test, so a comment at the overloads states that rule.

@@ -3,54 +3,74 @@
  * markup. For each shape the drawer picks the colour under the layer's mode, maps the points
  * through the page transform and makes the canvas call in device units. Polylines, areas and
  * flattened arcs share one point buffer, so each shape has to reach the canvas before the next one
- * is mapped.
+ * is mapped. Each kind of shape has its own DrawShape overload, and a kind without one is a
+ * compile error.
  */
 #include "sheaf/sheaf_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// What a shape is drawn with, resolved for its layer's mode and the device. Lines, arcs and text
+// take the line colour, filled areas the fill colour.
+struct ShapePaint {
+    SheafColor lineColor;
+    SheafColor fillColor;
+    double width = 0;  // in device units
+};
 
 class ShapeDrawer {
   public:
     ShapeDrawer(const SheafPageTransform& t, ISheafCanvas& canvas) : t_(t), canvas_(canvas) {}
 
     void Draw(const SheafShape& shape, SheafColor original, SheafColorMode mode, double penWidth) {
-        const SheafColor color = std::holds_alternative<SheafFilledArea>(shape)
-                                     ? SheafApplyColorModeToFill(original, mode)
-                                     : SheafApplyColorMode(original, mode);
+        // A valueless variant holds no shape to draw, and std::visit would throw on it.
+        if (shape.valueless_by_exception()) return;
         // Stroke width follows the x scale alone, also on devices whose units are not square. A
         // pen width of 0 reaches the canvas as 0.
-        const double width = penWidth * t_.scaleX;
-        if (const auto* l = std::get_if<SheafLine>(&shape)) {
-            const SheafDevicePoint pts[] = {t_.Map(l->from), t_.Map(l->to)};
-            canvas_.StrokePolyline(pts, color, width);
-        } else if (const auto* p = std::get_if<SheafPolyline>(&shape)) {
-            canvas_.StrokePolyline(MapAll(p->points), color, width);
-        } else if (const auto* r = std::get_if<SheafRectangle>(&shape)) {
-            const SheafPoint a = r->corner;
-            const SheafPoint b = r->oppositeCorner;
-            // The first corner is repeated at the end so that the five points trace all four
-            // sides. Mixing the coordinates of a and b works for either pair of opposite corners.
-            const SheafDevicePoint pts[] = {t_.Map(a), t_.Map({b.x, a.y}), t_.Map(b),
-                                            t_.Map({a.x, b.y}), t_.Map(a)};
-            canvas_.StrokePolyline(pts, color, width);
-        } else if (const auto* arc = std::get_if<SheafArc>(&shape)) {
-            DrawArc(*arc, color, width);
-        } else if (const auto* f = std::get_if<SheafFilledArea>(&shape)) {
-            canvas_.FillPolygon(MapAll(f->outline), color);
-        } else if (const auto* text = std::get_if<SheafText>(&shape)) {
-            if (!text->text.empty())
-                canvas_.DrawText(t_.Map(text->origin), text->height * t_.scaleY, text->text, color);
-        }
+        const ShapePaint paint{SheafApplyColorMode(original, mode),
+                               SheafApplyColorModeToFill(original, mode), penWidth * t_.scaleX};
+        std::visit([&](const auto& s) { DrawShape(s, paint); }, shape);
     }
 
   private:
+    // One overload for each alternative of SheafShape; the arc's is further down. There is no
+    // catch-all on purpose, so that a new alternative does not build until it is drawn here.
+    void DrawShape(const SheafLine& line, const ShapePaint& paint) {
+        const SheafDevicePoint pts[] = {t_.Map(line.from), t_.Map(line.to)};
+        canvas_.StrokePolyline(pts, paint.lineColor, paint.width);
+    }
+
+    void DrawShape(const SheafPolyline& polyline, const ShapePaint& paint) {
+        canvas_.StrokePolyline(MapAll(polyline.points), paint.lineColor, paint.width);
+    }
+
+    void DrawShape(const SheafRectangle& rectangle, const ShapePaint& paint) {
+        const SheafPoint a = rectangle.corner;
+        const SheafPoint b = rectangle.oppositeCorner;
+        // The first corner is repeated at the end so that the five points trace all four
+        // sides. Mixing the coordinates of a and b works for either pair of opposite corners.
+        const SheafDevicePoint pts[] = {t_.Map(a), t_.Map({b.x, a.y}), t_.Map(b),
+                                        t_.Map({a.x, b.y}), t_.Map(a)};
+        canvas_.StrokePolyline(pts, paint.lineColor, paint.width);
+    }
+
+    void DrawShape(const SheafFilledArea& area, const ShapePaint& paint) {
+        canvas_.FillPolygon(MapAll(area.outline), paint.fillColor);
+    }
+
+    void DrawShape(const SheafText& text, const ShapePaint& paint) {
+        if (text.text.empty()) return;
+        canvas_.DrawText(t_.Map(text.origin), text.height * t_.scaleY, text.text, paint.lineColor);
+    }
+
     // The returned reference is to the shared buffer and holds these points only until the next
-    // call here or to DrawArc.
+    // call here or to the arc's DrawShape.
     const std::vector<SheafDevicePoint>& MapAll(const std::vector<SheafPoint>& points) {
         scratch_.clear();
         scratch_.reserve(points.size());
@@ -61,13 +81,13 @@
     // A canvas that cannot draw curves gets arcs as polylines fine enough
     // that no facet shows: about one segment per device unit and a half of
     // radius, within bounds.
-    void DrawArc(const SheafArc& arc, SheafColor color, double width) {
+    void DrawShape(const SheafArc& arc, const ShapePaint& paint) {
         if (arc.sweepAngle == 0) return;
         // Two radii are needed because the axis scales can differ. The angles go over unchanged,
         // in degrees and in the sheet's sense, although Map turns the y axis over.
         const SheafDeviceArc curve{t_.Map(arc.centre), arc.radius * t_.scaleX,
                                    arc.radius * t_.scaleY, arc.startAngle, arc.sweepAngle};
-        if (canvas_.StrokeArc(curve, color, width)) return;
+        if (canvas_.StrokeArc(curve, paint.lineColor, paint.width)) return;
         const double deviceRadius = arc.radius * std::max(t_.scaleX, t_.scaleY);
         // A device radius of 100 gives 70 segments to a circle, so a quarter arc gets 18. Small
         // circles still get 24, and a full circle gets at most 720.
@@ -85,7 +105,7 @@
             scratch_.push_back(t_.Map({arc.centre.x + arc.radius * std::cos(a),
                                        arc.centre.y + arc.radius * std::sin(a)}));
         }
-        canvas_.StrokePolyline(scratch_, color, width);
+        canvas_.StrokePolyline(scratch_, paint.lineColor, paint.width);
     }
 
     // Both references are borrowed, so the transform and the canvas have to outlive the drawer.
